A profile saved as UTF-8 or UTF-16 with a byte order mark is refused with "holds text before the profile's root element". Most editors do not show the mark, so the pilot sees a file that looks correct and has nothing to act on. When a document begins with such a mark, the fault should name it and say how to save the profile instead. The document is still refused at offset 0.

OutsideRoot refuses any byte outside the root element that is not a blank, and rootEnded_ chooses between two wordings. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a blank. A document that begins with one therefore fails at offset 0 as text before the root element. The refusal is right, because the document is read as ISO-8859-1, where those bytes are three ordinary characters. The wording is the problem: an editor usually hides the mark, so the message points at text that the pilot cannot find.

I want to keep the refusal and improve only the explanation. Skipping the mark would be wrong, since a file with a UTF-8 mark probably holds UTF-8 text too, and each accented letter in it would then be read as two characters. Skipping would also turn a refused document into an accepted one, and the merge, which passes its source through FindMarkupFault with an observer, would have to cope with a mark in front of everything else. Naming the encoding and asking for ISO-8859-1 without the mark deals with the cause.

A small helper, ByteOrderMarkEncoding, compares the first bytes of the document and returns "UTF-8", "UTF-16" for either byte order, or an empty view. OutsideRoot asks it only when at_ is 0, because the same bytes further on are no byte order mark. The root cannot have ended at offset 0, so the new wording can start with the existing phrase about text before the root element and then add the mark. The failure still goes through Fail with at_, so the offset stays 0, and anything that looks for the existing phrase still finds it.

Take EF BB BF followed by "<voxtrel-config/>". Today the wording is "holds text before the profile's root element". With the change it is "holds text before the profile's root element: the byte order mark of UTF-8 (save the profile as ISO-8859-1, without the mark)". A document that starts with FF FE gets the same sentence with UTF-16. A document that starts with "x<voxtrel-config/>" keeps the present wording, and so does one with a blank before EF BB BF, because at_ is then 1. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; I accept that, since such a profile is very unlikely and the advice on saving it is still correct.

A test should pin down the offset and the wording for the UTF-8 mark and for both UTF-16 marks. The UTF-16 cases should include the zero bytes of real UTF-16 text, to confirm that the fault about the mark is reported and not one about a control character. That is probably so already, because the check promises the first fault and nothing can stand before offset 0. The test should also cover a document cut off after EF BB, which is no complete mark and keeps the general wording, and the same three bytes after the root element, which keep the wording about text after the end of the profile.

@@ -36,6 +36,21 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// The encoding whose byte order mark begins `document`, as a message names it, or an empty view
+// when no mark stands there. Read as ISO-8859-1 a mark is plain text, but editors hide it, so a
+// message has to say what it is.
+std::string_view ByteOrderMarkEncoding(std::string_view document) {
+    if (document.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "UTF-8";
+    }
+    // Little-endian and big-endian; the pilot need not know which.
+    const std::string_view firstTwo = document.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // Thrown inside the checker at the first fault; FindMarkupFault hands it back.
 struct FaultFound {
     MarkupFault fault;
@@ -112,9 +127,17 @@
 
     // Text before or after the root element: blanks only.
     void OutsideRoot() {
-        // Text before the root and text after it are refused alike; rootEnded_ only picks the
-        // wording.
+        // Text before the root and text after it are refused alike; rootEnded_ and a byte order
+        // mark only pick the wording.
         if (!IsBlank(text_[at_])) {
+            // The bytes are a mark only at offset 0, where the root cannot have ended yet.
+            const std::string_view marked =
+                at_ == 0 ? ByteOrderMarkEncoding(text_) : std::string_view();
+            if (!marked.empty()) {
+                Fail(at_, "holds text before the profile's root element: the byte order mark of " +
+                              std::string(marked) +
+                              " (save the profile as ISO-8859-1, without the mark)");
+            }
             Fail(at_, rootEnded_ ? "holds text after the end of the profile (\"</voxtrel-config>\")"
                                  : "holds text before the profile's root element");
         }
